The tests for the typed-comma rules leave parts of the documented behaviour unchecked. A whole-number box should refuse a typed point as it refuses a comma, and should take digits again after Backspace, Delete, Left, Right or Return, but no test would fail if either stopped working. The comma typed with the keypad modifier and the result that `TypeCommaAsPoint` returns to its caller are unchecked too. Please cover these cases, and let the box tests share their setup instead of repeating it. A slip in any of them could silently turn a typed number into a different one.

The rules for number fields promise more than the tests hold them to. `TypeCommasAsPoints` on a spin box is documented to refuse both "," and ".", to restore the value held before the edit, and to ignore the rest of the typed number until the user edits again. `TypeCommaAsPoint` is documented to return true when it has typed the comma, so that the caller passes the event on to nothing else. The table in the first test varies the modifier held with a comma, and that leaves the point, the recovery and the return value without a check of their own.

The point matters as much as the comma. If the box only dropped it, "1.25" typed over the selected 7 would read as 12, since 125 is out of the 0 to 100 range and the box would not take the 5, and "0.5" would read as 5, which is in range and simply wrong. With the new test, typing "1.25" must leave the text at "7" before Return is pressed, and the value at 7 afterwards. I look at the text before Return because that is the moment when stray digits after the refusal would show.

The same test sends "1.25" to the decimal field and expects the text "1.25". This is the counterpart of the refusal: the two widgets sit under rules with the same function name, and a point that is wrong in one is right in the other. Having both in one test makes that difference plain. The tooltip is checked too, with the message for a box named "Cycles" and a range of 0 to 100, since the refusal is meant to explain itself.

Recovery is the other half of the refusal. A box that restored 7 and then went on ignoring digits would be worse than one that never refused at all. The documented ways back include Backspace, Delete, an arrow key and Return, so I run the same steps for Backspace, Delete, Left, Right and Return. Each run types "0,5", sees "7", presses the key, types "42" and Return, and expects the value 42.

These keys leave the cursor and the text in different states. Backspace may delete the restored digit, while Left only moves the cursor, so digits typed straight afterwards could land before, after or instead of the 7. That is ordinary line-edit behaviour and not what the test is about. I therefore call `selectAll()` after the key, so that "42" replaces whatever is there. The test then fails for one reason, namely that the digits are still being ignored.

I could loop over the keys inside one test, as the modifier table does. A parameterized test fits better here, because each key gets a fresh window with the box at 7, and no run inherits the 42 that the previous one committed. It also reports each key as its own test. The cost is a small derived class and an instantiation, which googletest provides already. The instantiation macro needs a reasonably recent googletest, which the project probably has, but that is worth confirming when the tests are built.

For the return value I call `TypeCommaAsPoint` directly on a line edit with no filter installed, because a filter would hide what the function itself answers. The field starts as "15" with the cursor at position 1. A plain comma must return true and give "1.5", which also shows that the point goes in at the cursor and not at the end. A "2" and a comma with Ctrl must both return false and leave "1.5" alone. A wrong true would make a caller swallow a digit or a shortcut, and a wrong false would let the comma through a second time.

The keypad comma belongs in the existing table. Some keyboards have a comma on the numeric keypad, and Qt marks such a key with `Qt::KeypadModifier`. Code that compared the modifiers with `Qt::NoModifier` would miss it, and "0,5" from the keypad would then become 5. One more `Case` sends it through the steps that the plain comma already takes, so the box must keep 7 and the field must read "0.5".

The two existing loops each open with the same three calls: `setValue(7)`, `setFocus()` and `selectAll()`. The new box tests need the same start, and a third and fourth copy would make it easy for one to drift, for example by omitting the selection, so that digits are added to the 7 instead of replacing it. I move the three calls into a fixture helper and use it in the box tests. The order of the calls stays the same, and `QToolTip::hideText()` stays in the tests that read the tooltip.

The remaining documented way out of a refusal is leaving the field. It depends on focus events, which in turn depend on whether the platform activates the test window, so a check on it could fail for reasons unrelated to these rules. I keep to key presses, which `QTest` delivers straight to the widget. The expectations come from the documented contract, and the program itself needs no change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -27,10 +28,33 @@
         window.show();
     }
 
+    // Puts the box at 7 with its text selected, so that the next typed digit replaces it.
+    void StartBoxEdit() {
+        box->setValue(7);
+        box->setFocus();
+        box->selectAll();
+    }
+
     QWidget window;
     QSpinBox* box = new QSpinBox(&window);
     QLineEdit* field = new QLineEdit(&window);
 };
+
+// A point is as wrong in a whole number as a comma is: the box must not read "1.25" as 125, nor
+// let the digits after the point into the restored text. The decimal field takes it as typed.
+TEST_F(NumberKeys, APointIsRefusedByTheBoxAndTypedIntoTheField) {
+    StartBoxEdit();
+    QToolTip::hideText();
+    QTest::keyClicks(box, "1.25");
+    EXPECT_EQ(box->text(), "7");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->value(), 7);
+    EXPECT_EQ(QToolTip::text(), "Cycles takes whole numbers: type 0 to 100");
+
+    field->setFocus();
+    QTest::keyClicks(field, "1.25");
+    EXPECT_EQ(field->text(), "1.25");
+}
 
 // Alt and Meta do not stop a line edit from typing the comma, so the rules must not let it
 // pass as a shortcut: the box would drop it and read "0,5" as 5.
@@ -41,11 +65,10 @@
     };
     for (const Case& c : {Case{"plain", Qt::NoModifier}, Case{"Alt", Qt::AltModifier},
                           Case{"Meta", Qt::MetaModifier},
-                          Case{"AltGr as Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier}}) {
+                          Case{"AltGr as Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+                          Case{"numeric keypad", Qt::KeypadModifier}}) {
         SCOPED_TRACE(c.what);
-        box->setValue(7);
-        box->setFocus();
-        box->selectAll();
+        StartBoxEdit();
         QToolTip::hideText();
         QTest::keyClick(box, Qt::Key_0);
         QTest::keyClick(box, Qt::Key_Comma, c.held);
@@ -68,9 +91,7 @@
 TEST_F(NumberKeys, ACommaWithCtrlTypesNothing) {
     for (const Qt::KeyboardModifiers held :
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-        box->setValue(7);
-        box->setFocus();
-        box->selectAll();
+        StartBoxEdit();
         QTest::keyClick(box, Qt::Key_1);
         QTest::keyClick(box, Qt::Key_Comma, held);
         QTest::keyClick(box, Qt::Key_5);
@@ -86,4 +107,38 @@
     }
 }
 
+// The caller passes the event on when the answer is false, so the answer must match what was typed.
+TEST_F(NumberKeys, TypeCommaAsPointAnswersWhetherItTypedTheKey) {
+    QLineEdit plain("15");
+    plain.setCursorPosition(1);
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, ",");
+    EXPECT_TRUE(TypeCommaAsPoint(plain, comma));
+    EXPECT_EQ(plain.text(), "1.5");
+
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
+    EXPECT_FALSE(TypeCommaAsPoint(plain, digit));
+    QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier, ",");
+    EXPECT_FALSE(TypeCommaAsPoint(plain, shortcut));
+    EXPECT_EQ(plain.text(), "1.5");
+}
+
+// The keys that end a refusal, each tried on a fresh box.
+class NumberKeysAfterRefusal : public NumberKeys, public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(NumberKeysAfterRefusal, TheBoxTakesDigitsAgain) {
+    StartBoxEdit();
+    QTest::keyClicks(box, "0,5");
+    EXPECT_EQ(box->text(), "7");
+    QTest::keyClick(box, GetParam());
+    // The keys leave the cursor in different places; the new number replaces the whole text.
+    box->selectAll();
+    QTest::keyClicks(box, "42");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->value(), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, NumberKeysAfterRefusal,
+                         testing::Values(Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
+                                         Qt::Key_Right, Qt::Key_Return));
+
 }  // namespace
